The scrambler tests cover scrambling whole texts, but not a text that arrives in pieces. Check that piecewise scrambling matches the whole-text result for the same keys and filler bounds, and that ending without any piece still gives the leading filler, so chunk-boundary mistakes are caught.

The round-trip test compares `scrambleBytes` with `referenceSymbols` and reads its output with both decoders, and the empty-text test checks that `scrambleBytes` gives one character for no input. Both hand over the whole text at once. `StreamScrambler` promises the same scramble for a text given in pieces, but it has to carry the key rotation and the "leading filler already written" state between calls. A mistake there would pass these checks.

I put the piecewise check inside the existing loop, because `text`, `bytes`, `key` and the filler bounds are already there and the reference model applies unchanged. A separate test would repeat that setup. Filler is random, so I compare symbols and the decoded bytes and not the raw output. Each call gets an empty output array which I append myself, so the test does not depend on whether the scrambler appends to its argument or replaces it.

The piece length matters. A piece of 37 bytes produces 74 symbols, which is not a multiple of 16, 17, 20 or 36, so a rotation that restarts at a boundary cannot look right by accident. Take a byte with code 37 at index 37 and a 16-character key: its low half is 5, and after 74 rotations it must come from key position 11. A restarted key would give position 5. The present lines never reach such a boundary; the new symbol comparison fails there.

Decoding skips filler, so a leading run repeated for every piece would go unnoticed by the symbol and decoding checks. When the two bounds are equal, run lengths are fixed, and the piecewise output must then be as long as `scrambledBytes`. For no pieces at all, `finish` with `Key16` and default bounds must give one character. Decoding it must give an empty byte array, which also shows that the character is filler, because a single key symbol would be an odd count and fail.

@@ -143,6 +143,25 @@
             EXPECT_EQ(symbolsOf(QString::fromLatin1(scrambledBytes), key), referenceSymbols(text, key));
             EXPECT_EQ(unscrambleBytes(scrambledBytes, key.toLatin1()), bytes);
             EXPECT_EQ(unscramble(QString::fromLatin1(scrambledBytes), key), text);
+
+            // The same bytes in pieces. 37 bytes are 74 symbols, a multiple of no key length here, so a
+            // rotation that started afresh with a piece would show.
+            const QByteArray keyBytes = key.toLatin1();
+            StreamScrambler stream(keyBytes, minFiller, maxFiller);
+            QByteArray streamed;
+            for (qsizetype at = 0; at < bytes.size(); at += 37) {
+                QByteArray out;
+                stream.scramble(bytes.mid(at, 37), out);
+                streamed += out;
+            }
+            QByteArray rest;
+            stream.finish(rest);
+            streamed += rest;
+            EXPECT_EQ(symbolsOf(QString::fromLatin1(streamed), key), referenceSymbols(text, key));
+            EXPECT_EQ(unscrambleBytes(streamed, keyBytes), bytes);
+            // Equal bounds fix the length of every run, so a second leading run would show in the size.
+            if (minFiller == maxFiller)
+                EXPECT_EQ(streamed.size(), scrambledBytes.size());
         }
     }
 }
@@ -190,6 +209,11 @@
     EXPECT_TRUE(pool(Key16).contains(scrambled.at(0)));
     EXPECT_EQ(unscramble(scrambled, Key16), QString());
     EXPECT_EQ(scrambleBytes(QByteArray(), Key16.toLatin1()).size(), 1);
+    // A stream that was given no piece writes that character when it ends.
+    QByteArray ended;
+    StreamScrambler(Key16.toLatin1()).finish(ended);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(unscrambleBytes(ended, Key16.toLatin1()), QByteArray());
 
     // No key character at all is an empty text, not a failure.
     for (const QString &input : {QString(), QStringLiteral("\r\n"), pool(Key16), QStringLiteral("KXQ")}) {
